Make the subset image and font refusal tests explain themselves when they fail. Today an image that is wrongly accepted stops the test at that case and reports only that `ok()` was true, and a refusal with the wrong message does not always show the text that was expected. The `checkSubsetFont` cases ignore the message altogether. Failures should say what was expected and what came back, the remaining bad images should still be tried, and a refused font must give a reason. Also cover the other padding bytes of a "pages" image, a glyph wider than its font and a 256-character layout.

The tests that feed bad images to `readSubsetImage` repeat the same three steps: read the image, `ASSERT_FALSE` on `ok()`, then look for a fragment in `message()`. These tests exist to pin down error messages, so their own failures ought to be informative. They are weak in two ways, and the `checkSubsetFont` test has a related weakness of its own.

The first weakness is the bare `ASSERT_FALSE(read.ok())`. If the reader ever accepts a damaged image, the assertion reports that `read.ok()` is true where false was expected, and it says nothing about what was read. Because the assertion stands directly in the test body, it also returns from the whole test. In the width cases, accepting the image with width 0 at offset 40 means that the cases at offsets 41 and 42 are not tried in that run, although they are independent of it.

The second weakness is in the `EXPECT_NE` on `find`. It streams the message that came back, but the wanted fragment appears only as the expression `c.said`, not as its value. The width cases make up for this with `SCOPED_TRACE(c.said)`, but the comparison itself does not carry the text. Someone reading a log wants the expected and the actual text side by side.

I put the three steps into one function, `expectRefused`, which takes the image and the fragment. A fatal assertion in a void helper returns only from that helper, so the calling loop goes on to its next case. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would also keep the loop going, but an accepted image would then cause a second, meaningless failure about an empty message. With the helper, an accepted image yields exactly one failure, which gives the number of glyphs read and the refusal that was expected. Reading `read->glyphs` there is safe, because the streamed text is evaluated only when the assertion fails, and in that case the `Expected` holds a value.

The padding test sets one byte, at offset 34, of an image whose layout is "pages". The header takes 28 bytes and the layout 5, so the zero bytes run from 33 to 35 and the code table starts at 36. Only the middle byte is tried, so a reader that skipped the first or the last padding byte would pass. I try all three offsets and expect the message to name the one that was changed. This follows from the reader's contract, which promises to say what is wrong and at which offset.

There is a second stretch of padding, between the code table and the glyph records, which the two-glyph image does not have: two codes of 2 bytes end exactly at 40. With one glyph removed, the table ends at 38, and the bytes at 38 and 39 must be zero. I reuse the same font for these after `pop_back()`, and the image is then 42 bytes long, so both offsets lie inside it. The two-glyph image stays in use for the first three offsets, so the present check at 34 is kept as it is.

As an example, take the "pages" image with the byte at 33 set to 1. The present test never builds it. The new test expects a message containing "offset 33". If the reader took the image, the failure would say that it was read as an image of 2 glyphs and that a refusal with "offset 33" was expected, and the loop would then go on to 34 and 35.

The `checkSubsetFont` test has the related gap that it looks only at `ok()`. A `Status` that failed with an empty message would satisfy it, although the message is what the user gets to see. A second small function expects both a failure and a non-empty message, and it takes a short name for the case so that a failure identifies itself. I do not pin the wording, because nothing here establishes it, and guessing at it would make the test fragile. The check of the good font now streams its message, so an unexpected refusal shows its reason.

That test also leaves out two rules that the declaration of `checkSubsetFont` states: a glyph is at most the font's width wide, and a layout has at most 255 characters. The fonts in that test are 8 pixels wide, so a glyph width of 9 is the smallest value that breaks the first rule. A layout of 256 printable characters is the shortest that breaks the second, and it breaks nothing else.

Every existing refusal check keeps its input and its expected fragment, and the four present font cases keep the fonts that they build. Since the offsets are turned into text with `std::to_string`, I include `<string>` directly instead of relying on the project headers to bring it in. One cost remains: a failure is reported at a line inside the helper, which is why the expected text or the case name has to be part of the output.

@@ -1,6 +1,8 @@
 #include "subset/subset_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dotmold {
 namespace {
@@ -30,6 +32,16 @@
     0xA1, 0xB0, 0xD0, 0xD6,                      // codes, little-endian
     0x81, 0x42, 0xFF, 0x00,                      // glyph records
 };
+
+// Expects the reader to refuse `image` with a message that contains `said`. An image
+// it accepts ends only this function, so that a loop goes on to its next case.
+void expectRefused(const Bytes& image, const std::string& said) {
+    const Expected<SubsetFont> read = readSubsetImage(image);
+    ASSERT_FALSE(read.ok()) << "read as an image of " << read->glyphs.size()
+                            << " glyphs, expected a refusal with \"" << said << "\"";
+    EXPECT_NE(read.message().find(said), std::string::npos)
+        << "expected \"" << said << "\" in \"" << read.message() << "\"";
+}
 
 TEST(SubsetImage, WritesTheDocumentedFormat) {
     EXPECT_EQ(subsetImage(twoGlyphs()), kTwoGlyphsImage);
@@ -119,9 +131,7 @@
         } else {
             image[c.offset] = static_cast<std::uint8_t>(c.value);
         }
-        Expected<SubsetFont> read = readSubsetImage(image);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.said), std::string::npos) << read.message();
+        expectRefused(image, c.said);
     }
 }
 
@@ -163,37 +173,55 @@
         SCOPED_TRACE(c.said);
         Bytes image = kHalfWidthImage;
         image[c.offset] = c.value;
-        Expected<SubsetFont> refused = readSubsetImage(image);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_NE(refused.message().find(c.said), std::string::npos) << refused.message();
+        expectRefused(image, c.said);
     }
 }
 
 TEST(SubsetImage, RefusesNonZeroPadding) {
     SubsetFont font = twoGlyphs();
     font.layout = "pages";
-    Bytes image = subsetImage(font);
-    image[34] = 1;
-    Expected<SubsetFont> read = readSubsetImage(image);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.message().find("offset 34"), std::string::npos) << read.message();
+    for (std::size_t offset : {33u, 34u, 35u}) {  // 28 + 5 = 33, up to the code table at 36
+        Bytes image = subsetImage(font);
+        image[offset] = 1;
+        expectRefused(image, "offset " + std::to_string(offset));
+    }
+    font.glyphs.pop_back();  // one 2-byte code: 36 + 2 = 38, two zero bytes up to 40
+    for (std::size_t offset : {38u, 39u}) {
+        Bytes image = subsetImage(font);
+        image[offset] = 1;
+        expectRefused(image, "offset " + std::to_string(offset));
+    }
+}
+
+// Expects the check to refuse `font` and to say why; `what` names the case.
+void expectCheckFails(const SubsetFont& font, const char* what) {
+    const Status checked = checkSubsetFont(font);
+    EXPECT_FALSE(checked.ok()) << what;
+    EXPECT_FALSE(checked.message().empty()) << what;
 }
 
 TEST(SubsetFont, ChecksWhatTheOutputsRelyOn) {
-    EXPECT_TRUE(checkSubsetFont(twoGlyphs()).ok());
+    const Status good = checkSubsetFont(twoGlyphs());
+    EXPECT_TRUE(good.ok()) << good.message();
     SubsetFont font = twoGlyphs();
     font.glyphs[1].bytes.push_back(0);
-    EXPECT_FALSE(checkSubsetFont(font).ok());
+    expectCheckFails(font, "a glyph too long");
     font = twoGlyphs();
     font.glyphs[1].code = 0xB0A1;
-    EXPECT_FALSE(checkSubsetFont(font).ok());
+    expectCheckFails(font, "the same code twice");
     font = twoGlyphs();
     font.bytesPerGlyph = 1;
     for (SubsetGlyph& glyph : font.glyphs) glyph.bytes.resize(1);
-    EXPECT_FALSE(checkSubsetFont(font).ok());  // 8x2 pixels need 2 bytes
+    expectCheckFails(font, "1 byte a glyph");  // 8x2 pixels need 2 bytes
     font = twoGlyphs();
     font.glyphs[1].code = 0x10000;
-    EXPECT_FALSE(checkSubsetFont(font).ok());  // GB2312 codes take 16 bits
+    expectCheckFails(font, "code 0x10000");  // GB2312 codes take 16 bits
+    font = twoGlyphs();
+    font.glyphs[0].width = 9;
+    expectCheckFails(font, "a glyph wider than the font");
+    font = twoGlyphs();
+    font.layout.assign(256, 'r');
+    expectCheckFails(font, "a layout of 256 characters");  // its length takes one byte
 
     // 2 bytes a code, 2 a glyph.
     EXPECT_EQ(twoGlyphs().totalBytes(), 8u);
